When a picture is compared with the peer's moved by a pixel, some moves can leave no drawn pixel to compare, as in a picture one row high. `judge_pictures` takes such a move for a perfect match. It then reports the peer's picture as displaced, and understates how far ours lies from itself moved. Similarly, the printed line claims a window share of 0.0 % when the window is larger than the picture. Comparisons that measured nothing should not influence the displacement or the self-moved mean, and no window figure should be printed when no window fits. Otherwise small pictures are refused for invented reasons.

`misplaced` answers the share of differing pixels among those that either side drew, restricted to the overlap left by the move (dx, dy). When `counted` is 0 it answers 0, which is also its answer for a perfect match. The caller cannot tell the two apart, and in the loop over the eight moves the difference matters.

The loop does two things with the answer. It takes the move with the smallest share below `best` as the place where the peer's picture really lies, so a move that compared nothing beats any in-place share above 0. It also adds an eighth of ours against itself moved to `verdict.self_moved`, so a direction that compared nothing pulls the mean down. `scattered` multiplies that mean by `tolerance.in_place`, so a mean that is too small makes the rule too strict.

Take a picture 12 pixels wide and one row high, with no empty colour and black except for a blue bar of value 31. In ours the bar covers x = 4 to 7, and in the peer's it covers x = 3 to 8, with `reach` 1 and `steps` 0. In place, 2 of 12 pixels differ, so `in_place` is about 0.167. Moved by (1, 0) or (-1, 0), 2 of 11 differ, about 0.182, so neither real move is better. The first move tried, (-1, -1), has no row in common, gives 0, and sets `moved_x` and `moved_y` to -1. With empty answers skipped, both stay 0, which is right: the bar is wider by a pixel at each end, not displaced.

The same picture shows the second effect. Ours against itself differs in 2 of 11 pixels for each of the two horizontal moves, and the other six moves compare nothing. Today `self_moved` is 2 × 0.182 / 8, about 0.045, so with a `tolerance.in_place` of 1 the in-place share of 0.167 counts as scattered. Averaged over the two moves that compared something, `self_moved` is about 0.182, and the picture passes that rule.

I make `misplaced` return `std::optional<double>`, empty when nothing was counted. Returning 1 instead would stop the false best move, but it would push the self-moved mean up just as wrongly as 0 pushes it down. Testing the picture's height and width before the loop would miss the other way to count nothing: in a larger picture whose only drawn pixel is in a corner, some diagonal moves leave that pixel out on both sides. Only the count itself covers both cases.

For the in-place comparison, an empty answer means that neither side drew anything, and `value_or(0)` keeps today's 0 there. If no direction compares anything, `self_moved` also stays 0, so the `scattered` rule remains as strict as it is now. Where all eight directions compare something, summing first and dividing by 8 afterwards gives the same value as before, because dividing by a power of two is exact here. The benchmark in bench_blit.cpp passes rows of 320 pixels, and ordinary screens like that probably keep their verdicts. The header describes the mean as taken over the eight directions, which still holds whenever each of them has pixels to compare.

The window figure makes the same mistake in the output. A negative `busiest.count` means that no window was counted, and `window_peak` then becomes 0. The line is printed whenever `tolerance.window` is above 0, so a window of 8 on the one-row picture yields "window 0.0 %", as if a window had been examined and found clean. I name the condition `window_fits` and use it for the peak, the rule and the printed figure. The verdict's `window_peak` remains 0 in that case, and a window that fits prints as it does today.

A test should pin the one-row bar: `moved_x` and `moved_y` both 0, `self_moved` near 0.182, and agreement with an `in_place` of 1. It should also keep a real displacement in a one-row picture, where a bar of unchanged width shifted right by one pixel must still answer (1, 0). A third case could compare two pictures on which nothing was drawn and expect `in_place` and `self_moved` to be 0.

@@ -71,8 +71,10 @@
 
   // Of the pixels either side drew, the share whose values do not match
   // with the peer's picture moved back by (dx, dy): ours at (x, y) against
-  // the peer's at (x + dx, y + dy), where both lie in the picture.
-  double misplaced(const Pixels& ours, const Pixels& peer, int width, int dx, int dy) const {
+  // the peer's at (x + dx, y + dy), where both lie in the picture. Nothing
+  // when the move leaves no drawn pixel to compare (a picture one row high
+  // moved down, say): that is no match, let alone a perfect one.
+  std::optional<double> misplaced(const Pixels& ours, const Pixels& peer, int width, int dx, int dy) const {
     const int height = static_cast<int>(ours.size()) / width;
     int64_t counted = 0, differing = 0;
     for (int y = std::max(0, -dy); y < std::min(height, height - dy); ++y) {
@@ -84,7 +86,8 @@
         differing += either && !match(a[x], b[x]);
       }
     }
-    return counted == 0 ? 0 : static_cast<double>(differing) / static_cast<double>(counted);
+    if (counted == 0) return std::nullopt;
+    return static_cast<double>(differing) / static_cast<double>(counted);
   }
 
   // The mean over the drawn pixels of the channels' shares of full scale.
@@ -171,28 +174,35 @@
 
   // The move back by which the peer's picture matches ours best, if any
   // matches better than none; and how far ours lies from itself moved by a
-  // pixel, in the mean over the eight directions.
-  verdict.in_place = rule.misplaced(mine, theirs, width, 0, 0);
+  // pixel, in the mean over those of the eight directions that leave pixels
+  // to compare.
+  verdict.in_place = rule.misplaced(mine, theirs, width, 0, 0).value_or(0);
   double best = verdict.in_place;
+  int directions = 0;
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
       if (dx == 0 && dy == 0) continue;
-      const double moved = rule.misplaced(mine, theirs, width, dx, dy);
-      if (moved < best) {
-        best = moved;
+      const std::optional<double> moved = rule.misplaced(mine, theirs, width, dx, dy);
+      if (moved && *moved < best) {
+        best = *moved;
         verdict.moved_x = dx;
         verdict.moved_y = dy;
       }
-      verdict.self_moved += rule.misplaced(mine, mine, width, dx, dy) / 8;
-    }
-  }
+      if (const std::optional<double> self = rule.misplaced(mine, mine, width, dx, dy)) {
+        verdict.self_moved += *self;
+        ++directions;
+      }
+    }
+  }
+  if (directions > 0) verdict.self_moved /= directions;
   const bool scattered = verdict.in_place > kInPlaceFloor && verdict.in_place > tolerance.in_place * verdict.self_moved;
   const Window square = busiest_window(disagrees, width, tolerance.region);
   const bool square_differs = square.count >= 0 && square.count == tolerance.region * tolerance.region;
   const Window busiest = busiest_window(disagrees, width, tolerance.window);
   const double window_area = static_cast<double>(tolerance.window) * tolerance.window;
-  verdict.window_peak = busiest.count < 0 ? 0 : busiest.count / window_area;
-  const bool window_differs = busiest.count >= 0 && busiest.count >= tolerance.window_share * window_area;
+  const bool window_fits = busiest.count >= 0;  // else no window was counted, and none is reported
+  verdict.window_peak = window_fits ? busiest.count / window_area : 0;
+  const bool window_differs = window_fits && busiest.count >= tolerance.window_share * window_area;
   verdict.region = square_differs || window_differs;
 
   const double our_light = rule.brightness(ours), peer_light = rule.brightness(peer);
@@ -249,7 +259,7 @@
     if (std::abs(std::log(verdict.brightness)) > std::abs(std::log(far.brightness))) far.brightness = verdict.brightness;
   }
   char window[48] = "";
-  if (tolerance.window > 0) std::snprintf(window, sizeof window, " window %.1f %%", far.window_peak * 100);
+  if (window_fits) std::snprintf(window, sizeof window, " window %.1f %%", far.window_peak * 100);
   char line[240];
   std::snprintf(line, sizeof line, "picture %s differ %.2f %%%s brightness %.2f", name.c_str(), far.share * 100, window,
                 far.brightness);
